A thread dump request that is waiting when its child ends keeps waiting for the whole timeout, although nobody is left to answer it. With the 10000 ms wait of /dump that can be seconds of pointless delay, and further requests, even those meant for the next child, queue behind it.

A waiting request should end as soon as the child it asked is withdrawn or replaced. It should still be answered with noAnswer, but the diagnostic log should say that the child ended. A dump that the child finished before it ended must still count as taken.

requestThreadDump takes its own reference to the current DumpEvents, sets the child's request event and then waits on done alone with WaitForSingleObject. The only things that can end that wait are the child's answer and the timeout. The reference keeps the handles valid, so a child that ends does not have to wait for the request. The other direction is missing, though: nothing tells the request that its child has ended.

The cause lies in replace. It swaps the shared pointer under eventsLock and returns, and the waiting request still holds the old DumpEvents and never learns that they are no longer current. The wait also happens while requestLock is held exclusively, so the cost is not limited to one caller. A request that arrives after the next child has been offered has to wait until the old request has timed out, even though the new child could answer straight away.

Take a request with a timeout of 10000 ms whose child ends and is withdrawn after 2000 ms. At present WaitForSingleObject runs for the remaining 8000 ms, returns WAIT_TIMEOUT, and the answer is noAnswer. If another request arrives at 3000 ms, it spends about 7000 ms on requestLock before it can even look at the current events. With the new wait, the first request returns shortly after the 2000 ms mark, still with noAnswer, and the request at 3000 ms finds the lock free.

The information is already at hand in replace, so that is where the signal belongs. I give DumpEvents a third event, withdrawn, which this process creates for each offered child, and replace sets it on the events that it has just swapped out. Both offerThreadDumps and withdrawThreadDumps go through replace, so a child that is replaced directly is covered in the same way as one that is withdrawn first. Waiting on the child's process handle would be an alternative, but offerThreadDumps receives only the two event handles, and its signature should stay as it is. Polling the current pointer in short waits would also work, but it adds a delay and wakes up for nothing.

The withdrawn event has to be manual-reset and is never reset. A request can fetch its reference just before replace runs and reach its wait just after it. Because the event stays set, that request sees it at once and does not miss it. Each offer makes a new DumpEvents with its own withdrawn event, so the end of an old child cannot disturb a request to the new one. Setting it after eventsLock is released is safe, because after the swap the local events pointer keeps the old object alive until replace returns.

The order of the handles in WaitForMultipleObjects matters. When several objects are signalled, the function reports the lowest index, so done comes first. If a child sets done and ends immediately afterwards, both events may be set by the time the request looks. The result is then WAIT_OBJECT_0 and the answer is taken, which is right because the dump was completed. Only when withdrawn alone is set does the result become WAIT_OBJECT_0 + 1.

For the answer itself I considered notRunning, but I keep noAnswer. The header describes notRunning as the case where no child runs, and by the time the waiting request wakes up, the next child may already have been offered. What is certain is that the child that was asked did not answer, and that is also what callers get today once the timeout has passed. For them the answer is therefore unchanged and only comes earlier. The branch that resets the request event after noAnswer still applies, so a request that the ended child did not take is not left set.

The diagnostic log does need the distinction, because "the child did not answer" suggests a hung child when the child has in fact ended. I keep a local childEnded flag next to the answer and let it choose the text. The nested conditional inside the logMessage call already has three outcomes, and a fourth would make it hard to read, so the choice moves into a small function with a switch. The three existing texts stay word for word as they are.

Creating the extra event can fail. offerThreadDumps already offers nothing when one of the duplicated handles is missing, and I treat a missing withdrawn event the same way, with a log line that gives the error code. WaitForMultipleObjects would fail on a null handle, so offering such a child would only lead to requests that cannot succeed. The cost is that this child gives no dumps in a case that should be very rare.

A test should start a request with a long timeout on a second thread, against events that nobody answers, then call withdrawThreadDumps and check that the request returns noAnswer well before its timeout. A second test should do the same with a new offerThreadDumps call instead of the withdrawal, and then check that a request to the new child is answered. The plain timeout deserves a check as well: a child that stays current and silent should still give noAnswer after 300 ms, because withdrawn is not set in that case.

@@ -11,11 +11,16 @@
 struct DumpEvents {
     UniqueHandleNull request;
     UniqueHandleNull done;
+    // Ours, unknown to the child: set once these events are no longer the current ones,
+    // so that a request that still waits for `done` ends with the child it asked.
+    // Manual-reset and never reset: a wait that begins only afterwards ends as well.
+    UniqueHandleNull withdrawn;
 };
 
 // The current child's events, replaced under `eventsLock`; a request holds its own
-// reference while it waits, so that the child's end never waits for a request. Never
-// destroyed: the thread of the control pipe may still ask while the process ends.
+// reference while it waits, so that the child's end never waits for a request, and
+// learns of that end through `withdrawn`. Never destroyed: the thread of the control
+// pipe may still ask while the process ends.
 SRWLOCK eventsLock = SRWLOCK_INIT;
 std::shared_ptr<DumpEvents>& current()
 {
@@ -35,6 +40,16 @@
     return copy;
 }
 
+HANDLE createWithdrawnEvent()
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        logMessage("could not create the event for the child's end (%d); no dumps of it",
+                   static_cast<int>(GetLastError()));
+    }
+    return event;
+}
+
 std::shared_ptr<DumpEvents> currentEvents()
 {
     AcquireSRWLockShared(&eventsLock);
@@ -48,6 +63,24 @@
     AcquireSRWLockExclusive(&eventsLock);
     current().swap(events);
     ReleaseSRWLockExclusive(&eventsLock);
+    // `events` now holds the replaced ones: their child answers no more.
+    if (events) {
+        SetEvent(events->withdrawn.get());
+    }
+}
+
+// What the log says of a request; `childEnded` tells the two kinds of noAnswer apart.
+const char* outcomeText(DumpAnswer answer, bool childEnded)
+{
+    switch (answer) {
+    case DumpAnswer::taken:
+        return "taken";
+    case DumpAnswer::notRunning:
+        return "not taken: no child runs";
+    case DumpAnswer::noAnswer:
+        break;
+    }
+    return childEnded ? "not taken: the child ended before it answered" : "not taken: the child did not answer";
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     auto events = std::make_shared<DumpEvents>();
     events->request.reset(duplicate(request));
     events->done.reset(duplicate(done));
-    replace(events->request && events->done ? events : nullptr);
+    events->withdrawn.reset(createWithdrawnEvent());
+    replace(events->request && events->done && events->withdrawn ? events : nullptr);
 }
 
 void withdrawThreadDumps()
@@ -69,6 +103,7 @@
 {
     AcquireSRWLockExclusive(&requestLock);
     DumpAnswer answer = DumpAnswer::notRunning;
+    bool childEnded = false;
     if (std::shared_ptr<DumpEvents> events = currentEvents()) {
         // A done that a request before this one set too late is not this one's answer.
         ResetEvent(events->done.get());
@@ -76,8 +111,11 @@
             logMessage("could not ask the child for a thread dump (%d)", static_cast<int>(GetLastError()));
             answer = DumpAnswer::noAnswer;
         } else {
-            const DWORD waited = WaitForSingleObject(events->done.get(), timeoutMs);
+            // `done` comes first: when both are set, the child answered before it ended.
+            const HANDLE either[] = {events->done.get(), events->withdrawn.get()};
+            const DWORD waited = WaitForMultipleObjects(2, either, FALSE, timeoutMs);
             answer = waited == WAIT_OBJECT_0 ? DumpAnswer::taken : DumpAnswer::noAnswer;
+            childEnded = waited == WAIT_OBJECT_0 + 1;
             if (answer == DumpAnswer::noAnswer) {
                 // Not left for the child to take later, when nobody waits for its answer.
                 ResetEvent(events->request.get());
@@ -85,8 +123,6 @@
         }
     }
     ReleaseSRWLockExclusive(&requestLock);
-    logMessage("thread dump %s", answer == DumpAnswer::taken        ? "taken"
-                                 : answer == DumpAnswer::notRunning ? "not taken: no child runs"
-                                                                    : "not taken: the child did not answer");
+    logMessage("thread dump %s", outcomeText(answer, childEnded));
     return answer;
 }
